Importing an effect package works only when the author has it in one exact shape. importEffect takes just the folder that directly holds config.json, so picking a zip or the config.json itself fails. A package whose files sit inside one extra folder, as happens when someone zips the folder itself, is refused as well, and a file ending in ".ZIP" is turned down without a message. Please accept these forms, so that authors need not repack a sound package by hand. If several sub-folders look like packages, the import should still be refused.

The present importEffect is one line: it turns the argument into a local path and passes that to importPackageFolder. So whatever the author picks is treated as a folder. importPackageFolder then asks LWPackageService::readConfig for the config of exactly that folder, and if the result is not ok it reports the problem and returns false. The shape of the input is therefore fixed: config.json must lie directly in the folder that was named.

Three ordinary situations fall outside this shape. An author may pick the zip in the place where a folder is expected, or may open the folder and pick config.json, because that is the file a file dialog shows. An author may also have zipped the folder instead of its contents, so that everything sits one level deeper. In all three cases the package itself is sound, and only the path handed to readConfig is wrong.

The zip import has a fourth obstacle. It compares the suffix with "zip" exactly, so "pack.ZIP" returns false before anything is unpacked, and that early return does not go through reportProblem. The author sees nothing happen at all. Since the case of a suffix says nothing about the contents, I make the comparison case-insensitive. A file with any other suffix still takes the same early return.

For the extra folder, the right place is importPackageFolder, not importEffectZipPack. A wrapped package can arrive unpacked as well as zipped, and the command-line tool sends folders to importEffect and other files to importEffectZipPack. If the search sat only in the zip path, the same package would work as a zip and fail once unpacked. The zip path probably hands its unpacked folder to importPackageFolder, as its declared return type suggests, so one change there serves both.

The search itself is deliberately narrow. packageRoot returns the given folder at once when it holds config.json, so a package that imports today keeps the folder it has. Otherwise it looks at the direct sub-folders only and accepts one only if it is the sole sub-folder with a config.json. An unrelated folder beside the package, such as the metadata folder that macOS puts into its archives, does not count unless it has a config.json directly inside it. With two candidates the function returns the outer folder, because choosing one by name order would import something that the author did not ask for.

I considered a recursive search and decided against it. A package contains feature folders with documents of their own, and a deep search would raise the chance of taking one of those for the package. One level covers the habit of zipping a folder. Even at one level, a package that has lost its own config.json could be misread if exactly one of its feature folders contained a file of that name. I still have to check that the feature templates use no such file name.

Returning the outer folder when nothing suitable is found also keeps the error path simple. readConfig then receives the same path as today and produces its usual problem, so no second message has to be invented. It also matters that the folder is settled before the config is read, because the early return on failure comes ahead of the undo stack being cleared and marked changed. A refused import therefore does not reach those calls.

The folder that is found has to be used twice. importDocument receives the config together with a folder, and its declaration says that it copies in the features whose folders are in that package folder. Passing the sub-folder to readConfig but the outer folder to importDocument would read a valid config and then look for the feature folders one level too high. So both calls take root. The parameter folder itself stays untouched, which means that a caller that unpacked into a scratch folder still holds the path of the whole scratch folder for its cleanup.

Take a zip "/work/party.zip" that contains "party/config.json" and "party/sticker/". Suppose it is unpacked into a scratch folder "/data/s1". Under the present lines readConfig gets "/data/s1", finds no config.json there, and the import reports a problem and returns false. Under the new lines packageRoot looks into "/data/s1", finds that "/data/s1/party" is the only sub-folder with a config.json, and both readConfig and importDocument work with "/data/s1/party".

Now take importEffect with "/work/party/config.json". At present importPackageFolder receives that file path as if it were a folder, so readConfig cannot find a config below it and the call returns false. With the change, the path is a file named config.json, so importPackageFolder receives "/work/party" and proceeds. For "/work/party.zip" the same function passes the path on to importEffectZipPack. A directory that happens to be called "party.zip" is not a file, so it is still treated as a folder.

An empty path needs care. QDir built from an empty string means the current directory, so without a guard an empty argument would make the search go by the names of whatever sub-folders the working directory holds. packageRoot therefore returns an empty folder unchanged, and readConfig gets the empty string as it does today. A picked file that is neither a zip nor config.json also goes on to importPackageFolder as before and ends in the reported problem.

Tests should pin down each accepted form: importEffect with a zip, with config.json and with a wrapped folder, and importEffectZipPack with a wrapped zip and with a ".ZIP" suffix. For the wrapped cases it is not enough to check for true. The feature count should match the package, because that shows that importDocument was given the inner folder. A folder with two sub-folders that each have a config.json should return false and emit packageProblem. A folder that has its own config.json next to a sub-folder with another should import the outer one.

@@ -6,7 +6,8 @@
  * project and any stand-alone effect to deleteLater. Effects created here with no project have the
  * manager as parent. m_saved holds the saved state, and setSaved(false) emits unsavedChange on
  * every call. Package work goes through LWPackageService, and importing a package clears the undo
- * stack.
+ * stack. importEffect takes a package as its folder, as the config.json in that folder or as a
+ * zip; in a folder or a zip the package may also sit inside one extra folder.
  */
 #include "LWEffectPackManager.h"
 
@@ -382,6 +383,50 @@
 
 // --- packages ------------------------------------------------------------------
 
+namespace {
+
+// The document that makes a folder a package.
+QString packageConfigName()
+{
+    return QStringLiteral("config.json");
+}
+
+// Goes by the suffix alone, in any case: "pack.zip" and "pack.ZIP" are the same kind of file.
+bool isZipPackage(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsPackageConfig(const QString &folder)
+{
+    const QString config = folder + QLatin1Char('/') + packageConfigName();
+    return QFileInfo(config).isFile();
+}
+
+// The folder the package really starts in: the given one, or its only direct sub-folder with a
+// config.json, as left by zipping a package folder instead of its contents. Without such a
+// sub-folder, or with several, the given folder is returned and reading its config fails.
+QString packageRoot(const QString &folder)
+{
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty() || holdsPackageConfig(folder))
+        return folder;
+    QString wrapped;
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : children) {
+        const QString child = folder + QLatin1Char('/') + name;
+        if (!holdsPackageConfig(child))
+            continue;
+        // Two candidates: nothing tells which one is meant.
+        if (!wrapped.isEmpty())
+            return folder;
+        wrapped = child;
+    }
+    return wrapped.isEmpty() ? folder : wrapped;
+}
+
+} // namespace
+
 void LWEffectPackManager::reportProblem(const QString &message)
 {
     // Every package problem is both logged and emitted for the interface to show.
@@ -416,15 +461,27 @@
 
 bool LWEffectPackManager::importEffect(QString path)
 {
-    return importPackageFolder(localPath(path));
+    const QString local = localPath(path);
+    const QFileInfo picked(local);
+    // A picked file stands for its package: a zip is unpacked first, a config.json means the
+    // folder it lies in. Anything else is taken as a folder, and reading its config tells
+    // whether it is a package.
+    if (picked.isFile()) {
+        if (isZipPackage(local))
+            return importEffectZipPack(local);
+        if (picked.fileName() == packageConfigName())
+            return importPackageFolder(picked.path());
+    }
+    return importPackageFolder(local);
 }
 
 bool LWEffectPackManager::importPackageFolder(const QString &folder)
 {
     QJsonObject config;
-    // The config is read first, so a folder without config.json leaves the workspace and the undo
-    // stack untouched.
-    const LWPackageService::Result read = LWPackageService::readConfig(folder, &config);
+    const QString root = packageRoot(folder);
+    // The config is read first, so a folder that holds no package leaves the workspace and the
+    // undo stack untouched.
+    const LWPackageService::Result read = LWPackageService::readConfig(root, &config);
     if (!read.ok()) {
         reportProblem(read.problem);
         return false;
@@ -437,14 +494,15 @@
     LWUndoStack::instance()->clear();
     // The stack is marked changed right after it is cleared.
     LWUndoStack::instance()->markChanged();
-    m_effect->importDocument(config, folder);
+    // The feature folders lie beside the config, so they are looked up from the same root.
+    m_effect->importDocument(config, root);
     return true;
 }
 
 bool LWEffectPackManager::importEffectZipPack(QString path)
 {
-    // The suffix check is case-sensitive, so "pack.ZIP" is refused without a message.
-    if (QFileInfo(path).suffix() != QLatin1String("zip"))
+    // A file with another suffix is refused without a message.
+    if (!isZipPackage(path))
         return false;
     const LWPackageService::Result unpacked = LWPackageService::unpack(path);
     if (!unpacked.ok()) {
